The backup window lists copies by the time they were taken and says nothing more about them. A user has to work out how old the newest copy is, and cannot see how big a copy is before restoring it. An empty list is also ambiguous: it looks the same whether the folder holds no copies yet or sits on a disconnected drive. Please have the window say, in plain Czech, how old and how large the newest or the selected copy is, and why the list is empty when a folder is set. The list entries should keep their present wording.

The window gives the user very little to judge a copy by. `shownTime` formats the moment a copy was taken as day, month, year and time, and the comment above it says that only this time is shown, while the full path goes into the tooltip. Somebody who opens the window to ask whether a fresh backup is due has to compare that date with today's date in their head.

The empty list is the worse half of the problem. After a refill, the last line of `showFolder` only sets whether Restore is enabled, from `currentRow() >= 0`. With no items the button is disabled, and no explanation follows. A remembered folder on a drive that is not plugged in therefore probably looks exactly like a folder in which nothing has been backed up yet, and the two call for opposite reactions from the user.

I want one line of text directly under the list that answers both questions. While a copy is current, the line describes that copy. While none is current, it describes the first item, which is the newest one because `NotesBackup::copies` returns the copies newest first. With no items at all, it gives the reason.

The obvious alternative is to append the age and the size to each item's text. I decide against it because the item text does more than fill the list: `texts::restoreQuestion` and `texts::restored` take a `taken` string, and that string is probably the item's text. A size in the middle of the confirmation question would read badly, and existing tests may well compare the item texts. A separate line leaves those strings alone.

Reusing `m_status` is the other tempting shortcut. That label reports the outcome of a command, and the description has to change whenever the selection moves. Moving to another copy right after a backup would wipe out the message that names the saved file. The two therefore need separate labels, with the description in row 6 of the grid and the status line moving down to row 7.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the window's other controls have, and a file-local function finds it with `findChild`. That function needs only `folder()` and `copiesList()`, which are both public, together with the `Services` for the clock. The label is created in the constructor as a child of the window, before any refill can look for it.

The line has to be refreshed in two places. The handler of `currentRowChanged` covers a move of the selection, and it already exists for the Restore button. It is not sufficient by itself, because refilling a list in which nothing was current need not emit that signal. The existing comment says that `showFolder` repeats the button check after each refill, and the description follows the same pattern for the same reason.

I count the age in calendar days and not in elapsed hours. A copy from 23:50 yesterday, looked at ten minutes after midnight, reads "včera", which is how people speak about it. Zero days gives "dnes" and one day gives "včera". From two days on, the wording is "před %1 dny", and Czech uses the same form "dny" after "před" for every such number, so no plural rule is needed here.

For today's date I take `clock->now().date()`, because `now()` is also what names the copies, and both sides of the subtraction should come from the same source. If the computer's clock has been set back, the difference can be negative. In that case the age is left out and the size is still shown, since a phrase about a copy from the future would help nobody. Without a clock service the age is left out in the same way.

As an example, take a folder whose newest copy was taken on 3 May 2024 at 9:05:00, has 24576 bytes, and is looked at on 6 May. Under the present lines the user sees "3. 5. 2024 9:05:00" and nothing else. Under the new lines that entry is the same, and the line below the list reads "Nejnovější záloha: uložena před 3 dny, velikost 24,0 kB.", with the unit spelled as Qt's Czech locale spells it. Once the entry is selected, the same facts follow "Vybraná záloha".

As a second example, take a remembered folder on a drive that has been unplugged. Today the list is empty and Restore is disabled, without a word of explanation. With the change, the line says that the folder is not available now and suggests connecting the drive. I treat a folder that exists but is not readable the same way, because claiming that it holds no copies would be a guess. An existing, readable folder without copies gets "Ve složce zatím není žádná záloha.". With no folder chosen the line stays empty, since there is nothing to inspect.

A file can also disappear between the filling of the list and its selection, for example when the user deletes it in a file manager. `QFileInfo::size()` would then return 0, and the window would report an existing copy of no size. I check `exists()` first and say that the file is no longer in the folder, which warns the user before a restore is attempted.

The size comes from `QLocale::formattedDataSize` with an explicitly Czech locale, so that the decimal comma matches the Czech sentence around it whatever the desktop's language is. One decimal place is enough to tell two copies apart at a glance. The label uses `Qt::PlainText` and word wrap like the status line, and its accessible name follows its text, so a screen reader gets the same information. The Czech wording stays beside the helper functions that put it together, because only this window uses it.

A test should pin the clock and check the line for copies taken on the same day, one day earlier and several days earlier, and for one dated after the clock. It should also cover an empty existing folder, a folder that does not exist, no folder at all, and a listed file deleted before it is selected. Finally, it should select a copy and then refill the list, and check that the line goes back to the newest copy while the item texts keep their present form.

@@ -5,7 +5,8 @@
  * aboutToCopy first, then open a fresh store and wrap it in a NotesBackup. Failures are reported
  * through the message boxes, using the backup's last failure and error, and successes go to the
  * status line. A restore first counts what it would replace, asks for confirmation, then restores,
- * relists and emits restored.
+ * relists and emits restored. A line under the list describes the current copy, or the newest one
+ * while none is current, by its age and size; with an empty list it says why there is nothing.
  */
 #include "notes/BackupWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zorvatel::notes {
@@ -39,11 +41,88 @@
 // changeFolder() writes it.
 const QString folderSetting = QStringLiteral("zalohy/slozka");
 
+// The object name of the line under the list, by which showDescription() finds it.
+const QString descriptionName = QStringLiteral("lblPopis");
+
+// What the line under the list says: which copy it describes, or why there is none to describe.
+const QString newestCopy = QStringLiteral("Nejnovější záloha");
+const QString selectedCopy = QStringLiteral("Vybraná záloha");
+const QString noCopiesYet = QStringLiteral("Ve složce zatím není žádná záloha.");
+const QString folderUnavailable =
+    QStringLiteral("Složka záloh teď není dostupná. Je-li na odpojeném disku, připojte ho.");
+
 // Day, month and hour without leading zeros, minutes and seconds padded; only the time of the copy
 // is shown, while the full path goes into the item's tooltip.
 QString shownTime(const QDateTime &time)
 {
     return time.toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// How long ago a copy was taken, in calendar days: one from just before midnight is "včera" a few
+// minutes later. Empty for a copy dated after today, as when the computer's clock was set back.
+QString shownAge(const QDate &taken, const QDate &today)
+{
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("dnes");
+    if (days == 1)
+        return QStringLiteral("včera");
+    // After "před" the form is the same for every number from two up.
+    return QStringLiteral("před %1 dny").arg(days);
+}
+
+// The size with a Czech decimal comma, whatever the desktop's language is.
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One copy in words: its age, where it can be told, and its size. `which` is the lead-in. A file
+// removed since the list was filled is told as such, not as a copy of no size.
+QString aboutCopy(const QString &which, const QString &copy, const platform::Clock *clock)
+{
+    const QFileInfo file(copy);
+    if (!file.exists())
+        return QStringLiteral("%1: soubor už ve složce není.").arg(which);
+    QStringList facts;
+    // now() and not today(): the copies are named by now() too.
+    const QString age =
+        clock ? shownAge(notesdata::NotesBackup::takenAt(copy).date(), clock->now().date()) : QString();
+    if (!age.isEmpty())
+        facts.append(QStringLiteral("uložena %1").arg(age));
+    facts.append(QStringLiteral("velikost %1").arg(shownSize(file.size())));
+    return QStringLiteral("%1: %2.").arg(which, facts.join(QStringLiteral(", ")));
+}
+
+// The whole line: the current copy, else the newest, else why the list is empty. Without a folder
+// it is empty, as the folder box already says that none is chosen.
+QString describedCopies(const QListWidget *copies, const QString &folder, const platform::Clock *clock)
+{
+    if (const QListWidgetItem *current = copies->currentItem())
+        return aboutCopy(selectedCopy, current->data(Qt::UserRole).toString(), clock);
+    // The list is newest first.
+    if (copies->count() > 0)
+        return aboutCopy(newestCopy, copies->item(0)->data(Qt::UserRole).toString(), clock);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable())
+        return folderUnavailable;
+    return noCopiesYet;
+}
+
+// Brings the line under the list up to date. The accessible name follows the text, as it does on
+// the status line.
+void showDescription(const BackupWindow &window, const platform::Services &services)
+{
+    auto *line = window.findChild<QLabel *>(descriptionName);
+    if (!line)
+        return;
+    const QString text = describedCopies(window.copiesList(), window.folder(), services.clock);
+    line->setText(text);
+    line->setAccessibleName(text);
 }
 
 } // namespace
@@ -76,6 +155,12 @@
     m_copies->setObjectName(QStringLiteral("lstZalohy"));
     m_copies->setAccessibleName(texts::copiesList);
     copiesLabel->setBuddy(m_copies);
+    // Apart from the status line, which keeps the outcome of the last command while the selection
+    // moves.
+    auto *description = new QLabel(this);
+    description->setObjectName(descriptionName);
+    description->setWordWrap(true);
+    description->setTextFormat(Qt::PlainText);
     m_restore = new QPushButton(texts::restoreButton, this);
     m_restore->setObjectName(QStringLiteral("cmdObnovit"));
     auto *close = new QPushButton(texts::closeButton, this);
@@ -92,7 +177,7 @@
 
     // Two columns: the folder box and the copies list fill column 0 and the buttons fill column 1.
     // The list spans rows 4 and 5, so Restore sits at its top and Close at its bottom. The status
-    // line runs under both columns.
+    // line runs under both columns, below the description of the copies.
     grid->addWidget(folderLabel, 0, 0, 1, 2);
     grid->addWidget(m_folder, 1, 0);
     grid->addWidget(change, 1, 1);
@@ -101,7 +186,8 @@
     grid->addWidget(m_copies, 4, 0, 2, 1);
     grid->addWidget(m_restore, 4, 1, Qt::AlignTop);
     grid->addWidget(close, 5, 1, Qt::AlignBottom);
-    grid->addWidget(m_status, 6, 0, 1, 2);
+    grid->addWidget(description, 6, 0, 1, 2);
+    grid->addWidget(m_status, 7, 0, 1, 2);
 
     connect(change, &QPushButton::clicked, this, &BackupWindow::changeFolder);
     connect(backUpButton, &QPushButton::clicked, this, &BackupWindow::backUp);
@@ -109,8 +195,11 @@
     // Activating a copy goes through the same count, question and restore as the Restore button.
     connect(m_copies, &QListWidget::itemActivated, this, &BackupWindow::restoreSelected);
     // Restore is usable only while a row is current; showFolder checks the same thing after each
-    // refill.
-    connect(m_copies, &QListWidget::currentRowChanged, this, [this](int row) { m_restore->setEnabled(row >= 0); });
+    // refill. The description follows the current row the same way.
+    connect(m_copies, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_restore->setEnabled(row >= 0);
+        showDescription(*this, m_services);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // The list is filled before the window is sized; the window is never smaller than 520 by 340
@@ -162,6 +251,8 @@
         }
     }
     m_restore->setEnabled(m_copies->currentRow() >= 0);
+    // A refill need not change the current row, so the description is renewed here as well.
+    showDescription(*this, m_services);
 }
 
 // The accessible name follows the text, so assistive tools read the same message the label shows.
